When a scripted back-key session goes wrong, the failure says little about the cause. A check on a late answer can fail because an early command was refused, and the refusal is not mentioned. An answer without an expected field is indexed anyway, which is undefined behaviour and can abort the whole test binary. On the result screen, nothing says which of the two escapes failed. Failures in the two session tests should list the refused commands, name a missing field and identify the escape concerned. The existing expectations must stay as strict as they are.

The session checks send a list of commands to the driver and then read the answers by position. The command strings exist only inside the call to driver.Run, so once the answers are back, nothing connects answer 16 with the words that produced it. When an expectation fails, the reader gets the one JSON answer it looked at, at best, and has to count through the script by hand.

That matters because the commands depend on each other. Suppose "tap menu.OnStart", command 4, is refused because the button has been renamed. The later "key escape" then probably presses nothing, and the first visible symptom is answer 8 with a state other than "GAME". Today the message compares that state with "GAME" and does not mention command 4. The refusal is in answers[4], which nothing reads.

The second weakness is the indexing itself. The answers are const, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour: the library asserts when assertions are enabled and dereferences an end iterator otherwise. If answer 16 were {"ok":true,"state":"FINISH","mission":{"values":[1]}}, the check on finished["state"] would pass, and finished["counter"] in the loop would then be undefined. A changed answer format should give a readable test failure, not a crash that hides the results of the tests after it.

For the first weakness I keep the commands in a named vector and add Refusals, which pairs commands and answers by index and lists those whose "ok" is false. SCOPED_TRACE attaches that text to each later failure in the test body, so I do not have to repeat it on every expectation. In the renamed-button example, the same failure on answer 8 also carries a line beginning "4: tap menu.OnStart ->", followed by the driver's whole answer and therefore its error text, if it has one.

A simpler idea is to expect every command of the long script to succeed. I decide against it, because these lines do not establish that. "ads viewer close" may well be refused when no advert is open, and the test does not depend on it. Reporting refusals without failing on them gives the reader the same information and adds no claim about the driver that I would have to check first. For the same reason, an answer with no "ok" field is not counted as refused.

The trace has to be in place before ASSERT_EQ on the number of answers, because a session that stops early is a case where the refusals are useful. At that point the two vectors may differ in length, so Refusals stops at the shorter one. The driver session also checks the count itself and prints the driver's log. That check runs inside Run, before the trace exists, so its message stays as it is.

For the second weakness I add Carries, which returns a testing::AssertionResult and names the first absent field together with the answer. It goes under ASSERT_TRUE before the fields are read, because continuing after a missing field would lead straight into the undefined access. With the answer 16 above, the test now stops at the finished run and reports no "counter" in that answer. The helper uses find, which returns end() for a value that is not an object, so an answer of an unexpected type is reported in the same way.

Some fields are nested, so one check per answer is not enough. Both ball positions, the mission values and the best counter are read two levels down. I therefore check the outer object first and then call Carries on the inner one, for example on paused["ball"] with "position". I prefer this to JSON pointer paths in the helper: it takes an extra line here and there, but it relies on nothing newer in the library than find. The contents of position are still read by index 2 as before.

The loop over the two escapes on the result screen has its own gap. It walks over pointers to answers 19 and 22, so a failure prints the answer but not which press it followed, and the comparison of the best score prints no answer at all. Looping over the indices instead lets a second trace say "state answer 19" or "state answer 22", and the best-score check now prints the answer as well. The four expectations compare the same values as before.

DriverRefusesUnknownKeys gets the same treatment. Both refused keys appear in its trace, which is expected there and harmless, since traces are printed only with a failure. If "key escape sideways" were accepted by mistake, it would be absent from the list, so I also print answers[1] on that check, and likewise answers[2] and answers[0] on theirs. I require an "error" field only of the first answer, because that is the only one whose error text the test reads.

No new test is needed for the helpers, since they only shape failures of the tests that use them. What has to hold is that a passing session still passes. The added assertions require only fields that the existing expectations already read, so a session that has them is unaffected, and the script keeps its 24 commands in the same order. To confirm the messages, it is enough to misspell one command locally and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Kiv/Application/State.h"
 #include "Scene/BackKey.h"
@@ -21,6 +25,27 @@
 
 // Works on the JSON arrays of names that a state answer carries, such as its screens and popups.
 bool Has(const Json& list, const char* name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// Lists the commands the driver refused, with their indices and answers. Failures carry it as a
+// trace, since a check on a late answer can fail because of an early command.
+std::string Refusals(const std::vector<std::string>& commands, const std::vector<Json>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(commands.size(), answers.size()); ++i) {
+        const auto ok = answers[i].find("ok");
+        if (ok == answers[i].end() || *ok != Json(false)) continue;
+        text += "\n  " + std::to_string(i) + ": " + commands[i] + " -> " + answers[i].dump();
+    }
+    return text.empty() ? "no command was refused" : "refused commands:" + text;
+}
+
+// Goes before any indexing by name: reading an absent field of a const answer is undefined.
+testing::AssertionResult Carries(const Json& answer, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (answer.find(field) == answer.end())
+            return testing::AssertionFailure() << "no \"" << field << "\" in " << answer;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,23 +68,30 @@
     // The script presses escape five times: once at home, once to pause, once to resume, and twice
     // after the lost run has reached its result screen. A state command follows each press, after
     // some frames for the change to take effect.
-    const auto answers = driver.Run({"until MENU 60", "key escape", "frames 30", "state",        // 0-3: home stays
-                                     "tap menu.OnStart", "frames 120", "key escape", "frames 30",  // 4-7: pauses
-                                     "state", "key escape", "frames 60", "state",                  // 8-11: resumes
-                                     "change LOSE", "until FINISH 600", "ads viewer close", "frames 120", "state",
-                                     "key escape", "frames 60", "state", "key escape", "frames 60", "state", "quit"},
-                                    kStart);
+    const std::vector<std::string> commands = {
+        "until MENU 60", "key escape", "frames 30", "state",          // 0-3: home stays
+        "tap menu.OnStart", "frames 120", "key escape", "frames 30",  // 4-7: pauses
+        "state", "key escape", "frames 60", "state",                  // 8-11: resumes
+        "change LOSE", "until FINISH 600", "ads viewer close", "frames 120", "state",
+        "key escape", "frames 60", "state", "key escape", "frames 60", "state", "quit"};
+    const auto answers = driver.Run(commands, kStart);
+    SCOPED_TRACE(Refusals(commands, answers));
     // Stops the test here if an answer is absent, since the indexing below reaches up to 22.
     ASSERT_EQ(answers.size(), 24u);
     const Json& home = answers[3];
+    ASSERT_TRUE(Carries(home, {"state", "screens"}));
     EXPECT_EQ(home["state"], "MENU");
     EXPECT_TRUE(Has(home["screens"], "menu")) << home;
 
     const Json& paused = answers[8];
+    ASSERT_TRUE(Carries(paused, {"state", "paused", "popups", "ball"}));
+    ASSERT_TRUE(Carries(paused["ball"], {"position"}));
     EXPECT_EQ(paused["state"], "GAME");
     EXPECT_TRUE(paused["paused"]);
     EXPECT_TRUE(Has(paused["popups"], "pause")) << paused;
     const Json& resumed = answers[11];
+    ASSERT_TRUE(Carries(resumed, {"paused", "popups", "ball"}));
+    ASSERT_TRUE(Carries(resumed["ball"], {"position"}));
     EXPECT_FALSE(resumed["paused"]);
     EXPECT_TRUE(resumed["popups"].empty()) << resumed;
     // The third coordinate has grown since the pause, which shows that the ball moves again and
@@ -69,18 +101,26 @@
     // The result screen goes home or stays; the loss is never replayed, so the mission counts
     // the run once.
     const Json& finished = answers[16];
+    ASSERT_TRUE(Carries(finished, {"state", "mission", "counter"}));
+    ASSERT_TRUE(Carries(finished["mission"], {"values"}));
+    ASSERT_TRUE(Carries(finished["counter"], {"best"}));
     // This state is the baseline for the two comparisons below, so the test ends if the run has
     // not finished.
     ASSERT_EQ(finished["state"], "FINISH") << finished;
     // Answers 19 and 22 follow the first and the second escape on the result screen. Either state
     // is accepted, but some screen must be showing.
-    for (const Json* after : {&answers[19], &answers[22]}) {
-        EXPECT_TRUE((*after)["state"] == "FINISH" || (*after)["state"] == "MENU") << *after;
-        EXPECT_FALSE((*after)["screens"].empty()) << *after;
-        EXPECT_EQ((*after)["mission"]["values"], finished["mission"]["values"]) << *after;
+    for (const std::size_t index : {19u, 22u}) {
+        SCOPED_TRACE("state answer " + std::to_string(index));
+        const Json& after = answers[index];
+        ASSERT_TRUE(Carries(after, {"state", "screens", "mission", "counter"}));
+        ASSERT_TRUE(Carries(after["mission"], {"values"}));
+        ASSERT_TRUE(Carries(after["counter"], {"best"}));
+        EXPECT_TRUE(after["state"] == "FINISH" || after["state"] == "MENU") << after;
+        EXPECT_FALSE(after["screens"].empty()) << after;
+        EXPECT_EQ(after["mission"]["values"], finished["mission"]["values"]) << after;
         // An unchanged best score and unchanged mission values show that neither press counted the
         // run again.
-        EXPECT_EQ((*after)["counter"]["best"], finished["counter"]["best"]);
+        EXPECT_EQ(after["counter"]["best"], finished["counter"]["best"]) << after;
     }
 }
 
@@ -88,11 +128,16 @@
     Tests::DriverSession driver;
     // Covers an unknown key name, a known key with a surplus word, and a valid key. A refused
     // command still gives an answer and the session goes on, hence four answers.
-    const auto answers = driver.Run({"key pgup", "key escape sideways", "key tab", "quit"});
+    const std::vector<std::string> commands = {"key pgup", "key escape sideways", "key tab", "quit"};
+    const auto answers = driver.Run(commands);
+    SCOPED_TRACE(Refusals(commands, answers));
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_FALSE(answers[0]["ok"]);
+    ASSERT_TRUE(Carries(answers[0], {"ok", "error"}));
+    ASSERT_TRUE(Carries(answers[1], {"ok"}));
+    ASSERT_TRUE(Carries(answers[2], {"ok"}));
+    EXPECT_FALSE(answers[0]["ok"]) << answers[0];
     // The error has to name the rejected key, so that a script's writer can find the mistake.
     EXPECT_NE(answers[0]["error"].get<std::string>().find("pgup"), std::string::npos) << answers[0];
-    EXPECT_FALSE(answers[1]["ok"]);
-    EXPECT_TRUE(answers[2]["ok"]);
+    EXPECT_FALSE(answers[1]["ok"]) << answers[1];
+    EXPECT_TRUE(answers[2]["ok"]) << answers[2];
 }
